On the store information page, uploading or removing the store picture only changes the form, and the stored picture stays as it was until the form is saved. Nothing in the picture section says so, and a user can easily take the new preview, or the empty one, as final. While the picture differs from what is stored, the section should say that saving is still needed, with separate wording for a removed picture.

The picture section ends with the address field, m_imageUrl, and one help line saying that a picture can be uploaded or its address entered directly. The field's textChanged signal runs onImageUrlChanged(), so anything that changes the text is handled at once. However, edits stay in the page until saved, and that help line does not mention saving. The save button is probably enabled at that point, but that says nothing about the picture in particular. An upload is the worst case, because a request has already gone to the backend and the user has good reason to think the work is done.

The form already knows the answer. EditSession offers isDirty() for a single key, and "image_url" is one of the keys in formValues(). I therefore add a small muted note at the end of the section, whose visibility follows isDirty() for that key. Saving automatically after an upload would be the other route, but the record is written whole, so that would also store half-typed texts from the other fields. A sentence in the permanent help line would be simpler, but it would look the same before and after a change and would soon be ignored.

I refresh the note from the session's edited and changed signals, not from the field's textChanged. Loading a record also writes into the field, and textChanged may then fire before the session has taken the loaded value as its baseline, which could leave a stale note behind. The edited signal covers user changes, including one made while another field is already unsaved, and changed covers loads and saves. I expect the setText() of an upload to reach edited through the session's own listener on the field, but this still has to be checked. The fields are probably bound after the section is built, so the refresh asks has() before isDirty(), in case changed fires earlier.

Take a stored address of media/a.jpg. If an upload puts media/b.jpg into the field, today the section shows only the new preview, the address and the same help line. With the note, it also says that the new picture is recorded by pressing save. If the field is emptied instead, the note says that the removal is recorded by pressing save. Typing media/a.jpg back hides the note, since the value matches the stored one again. The wording depends on the trimmed text, so a field holding only spaces gets the removal wording. That is slightly off for a store without a picture, but harmless.

A test should find the note by its object name and check that it is hidden after a load, shown after an upload and after clearImage() with the matching text, and hidden again once a save lands. It should also change the title first and the picture second, because the form as a whole is already unsaved by then. The checks should use isHidden(), which does not depend on the page being on screen.

@@ -121,6 +121,30 @@
                 {"phone", json::toStd(r.phone)},  {"address", json::toStd(r.address)},     {"map_url", json::toStd(r.mapUrl)},
                 {"hours", json::toStd(r.hours)},  {"link_label", json::toStd(r.linkLabel)}, {"link_url", json::toStd(r.linkUrl)},
                 {"image_url", json::toStd(r.imageUrl)}};
+}
+
+// Tells that a new or removed picture still waits for the form's save, since the preview shows
+// the change at once. Hidden while the address is the stored one.
+QLabel* unsavedPictureNote(EditSession* form, QLineEdit* address, QWidget* parent)
+{
+    QLabel* note = ui::faMutedLabel(QString(), ui::TextStyle::bodySmall, parent);
+    note->setObjectName(QStringLiteral("unsavedPictureNote"));
+    note->setWordWrap(true);
+    note->hide();
+    const auto refresh = [form, address, note] {
+        const QString key = QStringLiteral("image_url");
+        const bool removed = address->text().trimmed().isEmpty();
+        note->setText(removed ? QStringLiteral("حذف عکس با زدن «ذخیره» ثبت می\u200cشود.")
+                              : QStringLiteral("عکس جدید با زدن «ذخیره» ثبت می\u200cشود."));
+        // The session may signal before the address is bound to it.
+        note->setVisible(form->has(key) && form->isDirty(key));
+    };
+    // The session's signals are used and not the field's textChanged, which also fires while a
+    // load is still writing its values. "edited" covers a picture changed when another field was
+    // unsaved already; "changed" covers loads and saves.
+    QObject::connect(form, &EditSession::edited, note, refresh);
+    QObject::connect(form, &EditSession::changed, note, refresh);
+    return note;
 }
 
 // Sends a prepared picture; an answer without its address is a failure.
@@ -313,6 +337,7 @@
     connect(m_imageUrl, &QLineEdit::textChanged, this, [this] { onImageUrlChanged(); });
     layout->addWidget(block(QStringLiteral("آدرس عکس (اختیاری)"), m_imageUrl,
                             QStringLiteral("می\u200cتوانید آپلود کنید یا آدرس مستقیم بگذارید.")));
+    layout->addWidget(unsavedPictureNote(m_form, m_imageUrl, section));
     // A new empty field has signalled no change yet, so the handler is run once by hand to hide
     // the remove button. It must come after the button, preview box and address field are created,
     // since it uses all three.
